When a certificate holds an EC key that OpenSSL cannot use, its details give the algorithm but leave the curve empty, even if the certificate names the curve. A reader cannot tell which curve is involved, and that is often what explains the failure. In that case, report the curve that the certificate names. Leave it empty when none is named, and keep the key size unset.

DecodeKey reads the algorithm identifier from the certificate's public key structure, then asks X509_get0_pubkey for a usable key. If that returns null, it returns at once, so keyBits and keyCurve keep their defaults. The comment there says that the algorithm is still known, but it overlooks that the same is often true of the curve. An EC key normally names its curve by object identifier in the algorithm parameters, right beside the algorithm. Those parameters are readable even when the installed OpenSSL lacks the curve or rejects the point. The present call to X509_PUBKEY_get0_param passes nullptr where it could receive them.

I take the X509_ALGOR from that same call and read the curve from it only in the branch where the key is null. Reading the parameters for every EC key would be more uniform, but it could change what usable keys report, for instance where the curve is written out in full and OpenSSL still recognises it. Failing the whole decode would be worse, because the names, dates and fingerprints are still good. A small helper, NamedCurve, does the reading. It prefers the NIST name from EC_curve_nid2nist and otherwise uses ObjectName, so a curve that OpenSSL does not know appears as its dotted identifier.

Take a certificate whose EC parameters name prime256v1 but whose point is not on that curve. X509_get0_pubkey gives null, so today keyCurve is empty and keyBits is 0. With the change keyCurve is "P-256" and keyBits is still 0, since the size comes from the key object. If the parameters instead hold an unregistered identifier such as 1.3.6.1.4.1.99999.1, keyCurve goes from empty to that dotted text.

Parameters do not always name a curve. They can be absent, NULL, or a sequence that describes the curve explicitly. X509_ALGOR_get0 reports the type, and anything other than V_ASN1_OBJECT gives an empty string, which is what CertDetails promises when there is no named curve. The check on NID_X9_62_id_ecPublicKey matters too, because another algorithm's parameters may hold an object identifier that is not a curve. An identifier too long for ObjectName's buffer comes out as "?", as it already does for an algorithm. The X509_ALGOR belongs to the certificate, so there is nothing to free.

KeyAlgorithmText can combine algorithm and curve as "EC P-256", so the dialog and the command-line tools probably show the curve without further work, though that still has to be checked. The comment above DecodeKey says that keyCurve is set only for a usable key, so it has to change as well. A test should take an EC certificate with a spoiled point and expect "P-256" with keyBits at 0. A second should use an unregistered curve identifier, and a third should confirm that an unusable key with explicit parameters still has an empty keyCurve.

@@ -75,12 +75,28 @@
     return n > 0 && n < static_cast<int>(sizeof dotted) ? std::string(dotted) : std::string("?");
 }
 
-// keyAlgorithm is set on every path; keyBits and keyCurve are set only when OpenSSL can use the
-// key.
+// The curve named by an EC key's algorithm parameters, read without decoding the key itself: its
+// NIST name if it has one, otherwise what ObjectName gives. Empty when the parameters are absent
+// or describe the curve instead of naming it.
+std::string NamedCurve(const X509_ALGOR* identifier) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, identifier);
+    if (type != V_ASN1_OBJECT || value == nullptr) {
+        return std::string();
+    }
+    const auto* curve = static_cast<const ASN1_OBJECT*>(value);
+    const char* nist = EC_curve_nid2nist(OBJ_obj2nid(curve));
+    return nist != nullptr ? std::string(nist) : ObjectName(curve);
+}
+
+// keyAlgorithm is set on every path; keyBits is set only when OpenSSL can use the key. keyCurve is
+// also set for an EC key that OpenSSL cannot use, when its parameters name the curve.
 void DecodeKey(X509* x, CertDetails& d) {
     ASN1_OBJECT* algorithm = nullptr;
-    if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x)) !=
-            1 ||
+    X509_ALGOR* identifier = nullptr;
+    if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, &identifier,
+                               X509_get_X509_PUBKEY(x)) != 1 ||
         algorithm == nullptr) {
         d.keyAlgorithm = "?";
         return;
@@ -108,9 +124,13 @@
             d.keyAlgorithm = ObjectName(algorithm);
             break;
     }
-    // Null when OpenSSL cannot use the key; the algorithm is still known.
+    // Null when OpenSSL cannot use the key; the algorithm is still known, and so is an EC key's
+    // curve when the parameters name it.
     EVP_PKEY* key = X509_get0_pubkey(x);
     if (key == nullptr) {
+        if (OBJ_obj2nid(algorithm) == NID_X9_62_id_ecPublicKey) {
+            d.keyCurve = NamedCurve(identifier);
+        }
         return;
     }
     d.keyBits = EVP_PKEY_get_bits(key);
